The spreadsheet chooser spells out several steps twice. The two mode and language setters each have one path that only redraws and another that redraws and loads. The error and the "nothing found" result each set the message label's text and colour, and two places build the full list of row numbers. The key hook also passes on focus events that both of its handlers discard, so each handler has to test for a key press. State each of these steps once, so a later change cannot reach one copy and miss the other. What the user sees, and when a load starts, must stay the same.

The weakness here is repetition, not a wrong result. Four small pieces of the dialog are each written out twice, and in each pair the two copies have to agree for the dialog to behave consistently. I want each rule to have one home, with the dialog doing exactly what it does today.

The first piece is KeyHook. Its event filter forwards KeyPress, FocusIn and FocusOut to a function that takes a QEvent pointer. Both functions given to it, one for list_ and one for search_, begin by returning false for anything but a KeyPress, and then cast the event to QKeyEvent to read the key. So the focus cases do nothing, and the type test and the cast are repeated in each handler.

I move the test and the cast into the filter and give the handler an int, the key code. Neither handler reads modifiers, text or the auto-repeat flag, so a key code is enough. Passing the QKeyEvent pointer would also work, but each handler would then still have to call key() on it. If a handler later needs modifiers, widening the parameter is a small change within this class and its two uses.

For the list, take Qt::Key_Up with currentRow() at 0. At present the filter forwards the event, the handler passes its type test, the condition on the key and the row is false, and the search field gets the focus. With the new handler the key arrives directly, the same condition is false, and the focus moves in the same way. With currentRow() at 3, both versions return false and the list handles the key itself.

For a FocusOut on either widget, the present filter calls the handler, which returns false at its first line. The new filter returns false without calling it, because the && stops at the type comparison. Qt sees the same answer, so the widget still receives its focus event. The cast stays safe because it runs only after the type is known to be KeyPress.

The second piece is the pair of setters. setPublicMode() compares the argument with publicMode_, and on equality it redraws and returns; otherwise it stores the value, redraws and starts a load. setLanguage() has the same shape around language_. In both, refresh() is called on every path, yet the code reads as if the redraw belonged to two separate cases.

That unconditional redraw matters. As the present comment says, a click on the button of the current mode has already unchecked it, and refresh() has to check it again. I therefore compute whether the value changed, store it, call refresh() once, and start the load only on a change. Storing an equal value has no effect, so the early return has nothing left to protect.

With publicMode_ true, setPublicMode(true) redraws and starts no load in both versions. With publicMode_ false, the same call stores true, redraws and then loads with the trimmed search text, again in both. The same holds for setLanguage(): "fr" over "en" loads, while "fr" over "fr" only redraws. The order also has to stay as it is: the field is assigned before the load starts, because the load takes its language from there.

I considered one shared helper for both setters, but it would need either a new member function, which means touching the class declaration, or a template that takes the field by reference. Once each setter is down to four statements, what the two still share is easier to read in place than behind such a helper. The spreadsheet dialog tests call both setters directly, so their signatures stay as they are.

The third piece is the list of all row numbers. sortNewestFirst() sizes a vector and fills it with std::iota, and the branch of the load that calls allFileList() does the same with kept. I add a file-local function, allRows(), that returns the positions of a list in order. For three entries it gives 0, 1, 2, which is what both places produce now, and for an empty list it gives an empty vector.

allRows() takes the list and not a count, for a reason specific to C++. With a parameter named count, a line such as rows(size_t(count)) would be parsed as a function declaration instead of a vector with a size. Passing list.size() inside the cast avoids that trap and matches the expression in use today. In sortNewestFirst() the result can go straight into newestFirst(), whose returned order is a separate vector, so the loop does not depend on the temporary argument.

The fourth piece is the end of refresh(). The error branch and the empty branch both set a text on message_, copy its palette, set WindowText, put the palette back, select page 1 and return. They differ only in the text and the colour. I join them under one condition, a failure or an empty order_, and let a single flag choose both values. The flag has to come from error_, because a failed load also leaves no rows and must not read as nothing found.

With error_ holding some text and order_ empty, both versions show that text in errorTextColor() on page 1. With error_ empty and order_ empty, both show chooserNothingFound() in mutedTextColor() on page 1. With two rows and no error, both go to page 2 and leave the label alone. Because text and colour now follow from one flag, an error text cannot end up in the muted colour, and a later change to the message page needs to be made only once.

Since nothing a user notices should change, the tests should pin the behaviour around these joins. One should choose the current mode again and check that its button stays checked and no new load starts. Another should let a load fail and then let one return nothing, checking both the text and the colour of the label. For the keys, Up on the first result should return the focus to the search field, Up on a later one should stay in the list, and Down and Enter from the search text should act as before. The existing list test already exercises sortNewestFirst(), and it should pass unchanged.

@@ -69,29 +69,31 @@
     return b;
 }
 
-// Hands the key and focus events of one widget to a function; the function says whether it
-// took the event.
+// Hands the key code of each key press in one widget to a function; the function says whether it
+// took the key.
 class KeyHook : public QObject {
 public:
     // The watched widget is the parent and so owns the hook, which is why callers drop the pointer
     // from `new`. What the function captures must live as long as that widget.
-    KeyHook(QWidget* watched, std::function<bool(QEvent*)> handle) : QObject(watched), handle_(std::move(handle)) {
+    KeyHook(QWidget* watched, std::function<bool(int)> handle) : QObject(watched), handle_(std::move(handle)) {
         watched->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::FocusIn:
-        case QEvent::FocusOut: return handle_(event);
-        default: return false;
-        }
+        return event->type() == QEvent::KeyPress && handle_(static_cast<QKeyEvent*>(event)->key());
     }
 
 private:
-    std::function<bool(QEvent*)> handle_;
+    std::function<bool(int)> handle_;
 };
+
+// The row numbers of the whole list, in its own order.
+std::vector<qsizetype> allRows(const QList<SpreadsheetInfos>& list) {
+    std::vector<qsizetype> rows(size_t(list.size()));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    return rows;
+}
 
 }  // namespace
 
@@ -175,21 +177,17 @@
     // while the first is still being resolved.
     connect(list_, &QAbstractItemView::activated, this, choose);
     connect(list_, &QAbstractItemView::clicked, this, choose);
-    new KeyHook(list_, [this](QEvent* event) {
-        if (event->type() != QEvent::KeyPress) return false;
-        // Up from the first result goes back to the search text.
-        auto* key = static_cast<QKeyEvent*>(event);
+    // Up from the first result goes back to the search text.
+    new KeyHook(list_, [this](int key) {
         // From row 1 on, Up moves within the list as usual; on row 0, or with no current row, it
         // leaves the list.
-        if (key->key() != Qt::Key_Up || list_->currentRow() > 0) return false;
+        if (key != Qt::Key_Up || list_->currentRow() > 0) return false;
         search_->setFocus(Qt::OtherFocusReason);
         return true;
     });
     // From the search text, Down reaches the results and Enter opens the chosen one (the first
     // when none is chosen yet).
-    new KeyHook(search_, [this](QEvent* event) {
-        if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    new KeyHook(search_, [this](int key) {
         const bool shown = body_->currentWidget() == list_ && model_->rowCount() > 0;
         // While a load runs or a message is shown there is no result to reach, so the key goes on
         // to the search field.
@@ -250,27 +248,22 @@
 }
 
 void ChooseFileDialog::setPublicMode(bool publicMode) {
-    if (publicMode == publicMode_) {
-        // The click has already unchecked the button of the current mode; the redraw checks it
-        // again without a new load.
-        refresh();
-        return;
-    }
+    const bool changed = publicMode != publicMode_;
     publicMode_ = publicMode;
+    // Needed without a change too: a click has already unchecked the button of the current mode,
+    // and the redraw checks it again.
     refresh();
-    spawn(loadSuggestions(search_->text().trimmed()));
+    if (changed) spawn(loadSuggestions(search_->text().trimmed()));
 }
 
 void ChooseFileDialog::setLanguage(const QString& code) {
-    if (code == language_) {
-        refresh();
-        return;
-    }
-    // Must change before the load starts, as the load takes its language from here. The store is
-    // asked again, since the filter runs only on a fresh answer.
+    const bool changed = code != language_;
+    // Must change before the load starts, as the load takes its language from here.
     language_ = code;
+    // Redraws in every case, as for the mode.
     refresh();
-    spawn(loadSuggestions(search_->text().trimmed()));
+    // The store is asked again, since the filter runs only on a fresh answer.
+    if (changed) spawn(loadSuggestions(search_->text().trimmed()));
 }
 
 // Returns the given row numbers, which may be a part of the list, in the order to show them. With
@@ -297,11 +290,9 @@
 }
 
 void ChooseFileDialog::sortNewestFirst(QList<SpreadsheetInfos>& list) {
-    std::vector<qsizetype> rows(size_t(list.size()));
-    std::iota(rows.begin(), rows.end(), qsizetype(0));
     QList<SpreadsheetInfos> sorted;
     sorted.reserve(list.size());
-    for (const qsizetype row : newestFirst(list, rows)) sorted.append(list.at(row));
+    for (const qsizetype row : newestFirst(list, allRows(list))) sorted.append(list.at(row));
     list = std::move(sorted);
 }
 
@@ -347,8 +338,7 @@
                 if (answer.at(row).language.toLower() == language) kept.push_back(row);
         } else {
             answer = co_await store->allFileList(filter);
-            kept.resize(size_t(answer.size()));
-            std::iota(kept.begin(), kept.end(), qsizetype(0));
+            kept = allRows(answer);
         }
         order = newestFirst(answer, kept);
     } catch (...) {
@@ -392,21 +382,14 @@
         // of mode starts a load, which raises the version when it ends.
         model_->setEntries(answer_, order_, !publicMode_);
     }
-    // Tested before the empty case, since a failed load also leaves no rows and would read as
-    // nothing found.
-    if (!error_.isEmpty()) {
-        message_->setText(error_);
-        // Errors and the empty result share this label, so each branch has to set its own colour.
+    // The error decides what the message says, since a failed load also leaves no rows and would
+    // otherwise read as nothing found.
+    const bool failed = !error_.isEmpty();
+    if (failed || order_.empty()) {
+        message_->setText(failed ? error_ : loc.chooserNothingFound());
+        // Errors and the empty result share this label, so the colour is set with every text.
         QPalette p = message_->palette();
-        p.setColor(QPalette::WindowText, theme::errorTextColor());
-        message_->setPalette(p);
-        body_->setCurrentIndex(1);
-        return;
-    }
-    if (order_.empty()) {
-        message_->setText(loc.chooserNothingFound());
-        QPalette p = message_->palette();
-        p.setColor(QPalette::WindowText, theme::mutedTextColor());
+        p.setColor(QPalette::WindowText, failed ? theme::errorTextColor() : theme::mutedTextColor());
         message_->setPalette(p);
         body_->setCurrentIndex(1);
         return;
